When a combo has the focus, typed text is ignored, so the only way to reach an entry from the keyboard is to step through the list. That is slow in a long list. Typing a character on a focused combo should select the next entry that starts with it, carrying on from the current selection and wrapping round at the end. Upper and lower case should count as the same, including the accented Windows-1250 letters. The procedure should hear of it as CBN_SELCHANGE, at most once per typed string. Typing into edits should work as it does now.

TypeText is where typed characters enter the dialog model, and today it serves edits alone. It looks up the focused control and returns at once if there is none, if its kind is not Kind::Edit, or if the dialog has ended. A focused combo falls under the second condition, so whatever a person types on it is dropped without any effect. The system dialogs that this model follows let a person press a letter to jump to an entry in a list, so this is a gap in the keyboard handling.

Take a combo with the entries "Host 1", "Host 2" and "Host 3" and nothing selected, which is selection -1. At present TypeText("h") returns at the kind check and the selection stays -1. With the new branch the search starts after index -1, so the first entry it looks at is index 0. That entry matches, and the combo selects "Host 1". A second "h" starts after index 0 and selects "Host 2", a third selects "Host 3", and a fourth wraps round to "Host 1".

The search is a small function in the anonymous namespace, NextItemStartingWith, which takes the list, the index to start after and the typed character. It looks at as many entries as the list holds, taking each index modulo the size. The last one it tries is therefore the starting entry itself, or the final entry when nothing was selected. If only the current entry matches, the function returns that same index. If nothing matches, or the list is empty, it returns -1. The modulo is safe for an empty list because the loop body never runs. Entries with an empty text are skipped before their first character is read.

Comparing raw bytes would be the simplest test, but then "h" would not find "Host 1", and people rarely hold Shift to pick from a list. The comparison therefore folds case first. I do not use std::tolower, because its result depends on the C locale, and the text here is Windows-1250 bytes whatever the locale is. In the default locale it would leave the letters from 0x80 up unchanged, so accented entries would match only in the exact case typed.

FoldCase therefore spells out the Windows-1250 pairs. From 0xC0 to 0xDE the small letter lies 0x20 further on, with the exception of 0xD7, which is the multiplication sign. The letters below 0xC0 are less regular: most lie 0x10 below their small form, while 0xA5 pairs with 0xB9 and 0xBC pairs with 0xBE. As an example, an entry that begins with the capital L with stroke has 0xA3 as its first byte, and a person who types the small letter sends 0xB3. FoldCase turns 0xA3 into 0xB3 and leaves 0xB3 alone, so the two compare equal.

A typed string can hold more than one character, and there are two ways to read it. It could be a prefix, so that "ho" looks for an entry starting with those two letters. That would behave differently depending on how the input happens to be divided into calls, and joining letters across calls would need a stored prefix and some idea of when it expires. Dialog has no member for either. I treat each character as its own key press instead, which gives the same final selection whether "hh" arrives in one call or in two.

The number of messages is a separate question. Calling PickComboItem for each character would send a CBN_SELCHANGE for every intermediate entry, and the procedure could react to entries that nobody wanted to stop at. It could also change the list in the middle of the string. The branch instead moves a local index through the list for all the characters and calls PickComboItem once at the end. With selection -1, TypeText("hh") ends at index 1 and sends a single message, which matches the way an edit reports a whole typed string with one EN_CHANGE.

Going through PickComboItem is deliberate. It already refuses a disabled combo, a control of another kind and a dialog that has ended, and it is the path on which a person's choice is reported. ComboSelect would be the wrong call, because it changes the selection without telling the procedure. If no typed character matches, the local index still equals the old selection, and PickComboItem then has nothing to report. I am adding a comment above PickComboItem that names typing as one of its sources, next to the click and the arrows.

Control characters need the same treatment in both branches, since they belong to the key handling. The edit loop tests for them with a cast to unsigned char, without which letters from 0x80 up could come out negative and be dropped. Rather than repeat that cast and its explanation, I move the test into IsControlChar and use it in both loops. For edits the result is the same: bytes below 0x20 are skipped, and everything else goes on to the limit check.

The early return of TypeText has to be split. The checks for a missing control and an ended dialog stay first and apply to both kinds. The combo branch follows and returns by itself, and then any remaining kind that is not an edit returns as before. Buttons and check boxes therefore still ignore typed text. The comment above SetItemText attributes EN_CHANGE to typing in general, so I make it say typing into an edit and mention what typing on a combo sends.

Two things lie outside this code. The header describes TypeText as going into the focused edit, and that remark deserves an update of its own later. It also still has to be checked that the window code passes typed text on while a combo has the focus; if it does so only for edits, the model will be ready but a person will not notice the difference.

A test should pin down the walk from -1 through the "Host" entries and back to the first, and a match in the other case, including the pair 0xA3 and 0xB3. It should count one CBN_SELCHANGE for "hh" from an empty selection, and none when nothing matches or when the only match is already selected. It should also check that a disabled combo keeps its selection, and that typing into an edit still gives the same text and one EN_CHANGE.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/ImageDecode.h"
 #include "platform/fs/FileSystem.h"
@@ -15,6 +16,49 @@
 // negative or large id out of the code's half, so only an id's low 16 bits reach the procedure.
 psys::WPARAM MakeCommand(int id, int code) {
     return static_cast<psys::WPARAM>((static_cast<uint32_t>(code) << 16) | (static_cast<uint32_t>(id) & 0xFFFF));
+}
+
+// Without the cast, letters from 0x80 up would be negative where char is signed and would count as
+// control characters.
+bool IsControlChar(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// The small form of a Windows-1250 capital; any other byte comes back as it is. std::tolower goes
+// by the C locale, which need not know the letters from 0x80 up.
+unsigned char FoldCase(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // 0xD7 is the multiplication sign, the one byte of this range that is not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // S with acute
+        case 0x8D:  // T with caron
+        case 0x8E:  // Z with caron
+        case 0x8F:  // Z with acute
+        case 0xA3:  // L with stroke
+        case 0xAA:  // S with cedilla
+        case 0xAF:  // Z with dot above
+            return static_cast<unsigned char>(c + 0x10);
+        case 0xA5:  // A with ogonek
+            return 0xB9;
+        case 0xBC:  // L with caron
+            return 0xBE;
+        default:
+            return c;
+    }
+}
+
+// The first entry after index `after` (-1 = from the top) that starts with ch in either case, going
+// round the end of the list; -1 when there is none. The entry at `after` is tried last, so a lone
+// match finds itself again.
+int NextItemStartingWith(const std::vector<std::string>& items, int after, char ch) {
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (after + step) % n;
+        const std::string& item = items[static_cast<size_t>(i)];
+        if (!item.empty() && FoldCase(item[0]) == FoldCase(ch)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -38,8 +82,8 @@
 
 const Control* Dialog::Find(int id) const { return const_cast<Dialog*>(this)->Find(id); }
 
-// Sends no EN_CHANGE; that comes only from typing and Backspace. The limit cuts an edit's text,
-// while other kinds keep it whole.
+// Sends no EN_CHANGE; that comes only from typing into an edit and from Backspace, while typing on
+// a combo sends CBN_SELCHANGE. The limit cuts an edit's text; other kinds keep it whole.
 void Dialog::SetItemText(int id, const std::string& text) {
     Control* c = Find(id);
     if (!c) return;
@@ -216,6 +260,8 @@
     }
 }
 
+// Every choice a person makes in a combo comes through here: a click in the open list, the arrow
+// keys and typed characters.
 void Dialog::PickComboItem(int id, int index) {
     Control* c = Find(id);
     if (!c || !c->enabled || c->t.kind != Kind::Combo || m_ended) return;
@@ -298,12 +344,24 @@
 
 void Dialog::TypeText(const std::string& win1250) {
     Control* c = Find(m_focus);
-    if (!c || c->t.kind != Kind::Edit || m_ended) return;
+    if (!c || m_ended) return;
+    if (c->t.kind == Kind::Combo) {
+        // Each character moves on to the next entry that starts with it, and one without a match
+        // is passed over. Only the entry reached at the end is picked, so the procedure gets one
+        // message at most; PickComboItem sends none when that entry is already selected.
+        int sel = c->selection;
+        for (char ch : win1250) {
+            if (IsControlChar(ch)) continue;
+            const int next = NextItemStartingWith(c->items, sel, ch);
+            if (next >= 0) sel = next;
+        }
+        PickComboItem(c->t.id, sel);
+        return;
+    }
+    if (c->t.kind != Kind::Edit) return;
     bool changed = false;
     for (char ch : win1250) {
-        // Without the cast, letters from 0x80 up would be negative where char is signed and would
-        // be dropped here.
-        if (static_cast<unsigned char>(ch) < 0x20) continue;  // control characters are keys, not text
+        if (IsControlChar(ch)) continue;  // control characters are keys, not text
         if (c->t.limit > 0 && static_cast<int>(c->text.size()) >= c->t.limit) break;
         c->text.push_back(ch);
         changed = true;
